The layout of the parameter file is spelled out several times in the loading and saving code. Saving handles a section's database-name key together with its server settings, but loading reads that key separately. The fallback host, port, user and password are also stated apart from the built-in defaults, so the two can drift and a partly filled file could load different values from a new one. We want each section's name, database-name key and target fields stated once for both directions, and one source of fallbacks. Loaded values and written files must stay as they are.

The parameter file has three sections, [kozos], [estate] and [config]. Each one holds the same four server settings plus one database name of its own. The present code knows this shape, but it states it in pieces. The reading side and the writing side each carry their own copy of the section names and the database-name keys, and nothing ties the two copies together.

The asymmetry is easiest to see in the two helpers. WriteSection takes nameKey and name and writes the database name between Host and UserName. ReadSection returns only a ServerParams, so it has nowhere to put a database name, and LoadParameterFile makes a separate readString call after each ReadSection call. The comment above WriteSection has to explain this, which is a sign that the split is awkward.

The consequence is that "DatabaseNamePrefix" for [estate] and "DatabaseName" for the other two are typed once in WriteParameterFile and again in LoadParameterFile. If somebody mistypes or renames one of them on one side only, the program still compiles. The value would be written under one key and looked up under another, and the reader would quietly return its fallback. That kind of mistake is hard to notice, because the fallback is a perfectly usable name.

The second problem is the fallbacks. LoadParameterFile starts from Defaults(), and its comment says that each read passes the current value as its fallback. That is true of the database names and the two server names, but not of the rest. ReadSection builds a fresh ServerParams and falls back to server_defaults::kPort, kHost, kUser and DefaultPassword() by itself, and the HTTPS read passes a literal true. The server settings that Defaults() puts in p are therefore overwritten without ever being consulted.

Today the two sets of fallbacks agree, as far as I can tell, because Defaults() is probably built from the same server_defaults constants; I should confirm that before relying on it. But the agreement is a coincidence of two pieces of code. If someone gave [config] a different default host in Defaults(), a newly created file would get it, while an existing file without a Host key would still load the old one.

I want one description that both directions follow. A small struct, SectionLayout, holds the section name, the database-name key and two pointers to members of ProgramParameters: one to the ServerParams and one to the QString with the database name. A constexpr array, kSections, has one entry per section. ReadSection and WriteSection then take a layout and a ProgramParameters, and their callers become loops over the array.

Pointers to members suit this better than the alternatives. I could add the name key as a parameter to ReadSection and return the database name as well, but the section names and keys would still be typed at both ends. I could move the database name into ServerParams, but that struct is declared in the header and compared as a whole by ReconcileEstateWithCommon. Since the three database names differ by design, the comparison would then always find a mismatch. The table stays inside the anonymous namespace and leaves the public types alone.

For the fallbacks, ReadSection now works on a reference to the section's ServerParams inside the parameters it is given, and passes each field's current value as the default. In LoadParameterFile that object is p, which comes straight from Defaults(). The existing comment about fallbacks then becomes true of every read there, including HTTPS, which passes p.https. That member is initialised to true in ProgramParameters, so an absent key still means true.

Take a file whose [estate] section holds only Host=db1. At present ReadSection returns db1 with server_defaults::kPort and server_defaults::kUser taken from its own arguments, and the following line leaves estateDbPrefix at its default. With the table, params.host becomes db1, params.port and params.user keep what Defaults() gave them, and the name keeps its default in the same call. The result is the same as long as Defaults() uses those constants, but now there is only one place where it is decided.

Take also a [config] section holding DatabaseName=cfg and HTTPS=0. Both versions load configDbName as cfg. The HTTPS read still goes through readBool with the same key and section, and its fallback plays no part because the key is present. If the HTTPS line were missing, the present code would return the literal true and the new code would return p.https, which is also true at that point.

The password needs some care, because what the file holds is the scrambled form. The read has to receive a scrambled fallback, since the result always goes through pswcrypt::UnscrambleString. I keep that arrangement and only replace DefaultPassword() with params.password as the argument of ScrambledPassword. The comment above that line remains accurate, since params.password is still the default when the read happens.

One difference in spelling disappears: the present code reads "Username" but writes "UserName". IniFile matches key names regardless of letter case, so both already find the same key, and reading with "UserName" changes nothing. I keep the written spelling, because that is the one a newly created file receives. The order of keys within a section and of the sections themselves also stays, so the array has to list kozos, estate and config in that order.

WriteParameterFile keeps its signature, its handling of error and its return value, so the starter and the tests that call it are unaffected. It still does not write OmnarServerName, KarvoServerName or HTTPS, and I am leaving it so. The header promises that other keys are kept, and a caller may well pass parameters in which those members were never loaded. A short comment there should say this, because a table that covers both directions could otherwise suggest that all keys are covered.

A test should pin the behaviour that the table now carries. It should give all three sections distinct hosts, ports, users, passwords and database names, write them, load them again and compare every field, which would catch a wrong member pointer in any entry. A second test should load a file with one key per section and check that the remaining fields equal those obtained from an empty directory. These tests should pass both before and after the change, and that is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Loads the program's server settings and database names from an ini file in the working
  * directory, starting from built-in defaults that fill any missing key, and writes them back with
- * the passwords scrambled. ReadSection and WriteSection handle the host, port, user and password
- * keys of each of the three sections [kozos], [estate] and [config]. The callers add each
- * section's own database-name key. After loading, callers may reconcile [estate] with [kozos] and
+ * the passwords scrambled. kSections describes the three sections [kozos], [estate] and [config]
+ * once; ReadSection and WriteSection follow that description for the server settings and the
+ * database name alike. After loading, callers may reconcile [estate] with [kozos] and
  * apply the command line; both change the ProgramParameters in place.
  */
 #include "core/platform/ParameterFile.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// One section of the file: its name, the key of its database name, and the members of
+// ProgramParameters that hold its values.
+struct SectionLayout {
+    const char *section;
+    const char *nameKey;
+    ServerParams ProgramParameters::*server;
+    QString ProgramParameters::*databaseName;
+};
+
+// Reading and writing both go through this table, so a section's keys are spelled only here. The
+// order is the one in which a new file receives its sections.
+constexpr SectionLayout kSections[] = {
+    {"kozos", "DatabaseName", &ProgramParameters::kozos, &ProgramParameters::commonDbName},
+    {"estate", "DatabaseNamePrefix", &ProgramParameters::estate, &ProgramParameters::estateDbPrefix},
+    {"config", "DatabaseName", &ProgramParameters::config, &ProgramParameters::configDbName},
+};
+
 QString DefaultPassword()
 {
     return QString::fromLatin1(server_defaults::kRootPassword);
@@ -29,33 +46,39 @@
     return pswcrypt::ScrambleString(password);
 }
 
-ServerParams ReadSection(const IniFile &ini, const QString &section)
+// Reads one section into its members of parameters. The values already there are the fallbacks, so
+// the caller passes parameters that hold the defaults.
+void ReadSection(const IniFile &ini, const SectionLayout &layout, ProgramParameters &parameters)
 {
-    ServerParams params;
-    params.port = ini.readInteger(section, QStringLiteral("Port"), server_defaults::kPort);
-    params.host = ini.readString(section, QStringLiteral("Host"), QString::fromLatin1(server_defaults::kHost));
-    params.user = ini.readString(section, QStringLiteral("Username"), QString::fromLatin1(server_defaults::kUser));
+    const QString section = QString::fromLatin1(layout.section);
+    ServerParams &params = parameters.*layout.server;
+    params.port = ini.readInteger(section, QStringLiteral("Port"), params.port);
+    params.host = ini.readString(section, QStringLiteral("Host"), params.host);
+    params.user = ini.readString(section, QStringLiteral("UserName"), params.user);
     // A missing Password falls back to the scrambled default, so the unscrambling below yields the
     // default password just as it would for a stored value.
-    const QString stored = ini.readString(section, QStringLiteral("Password"), ScrambledPassword(DefaultPassword()));
+    const QString stored = ini.readString(section, QStringLiteral("Password"), ScrambledPassword(params.password));
     params.password = pswcrypt::UnscrambleString(stored);
-    return params;
+    QString &name = parameters.*layout.databaseName;
+    name = ini.readString(section, QString::fromLatin1(layout.nameKey), name);
 }
 
-// nameKey and name write the section's database-name key ("DatabaseName" or "DatabaseNamePrefix").
-// ReadSection does not read that key, so LoadParameterFile reads it separately.
-void WriteSection(IniFile &ini, const QString &section, const ServerParams &params, const QString &nameKey,
-                  const QString &name)
+// The counterpart of ReadSection: writes the same keys from the same members.
+void WriteSection(IniFile &ini, const SectionLayout &layout, const ProgramParameters &parameters)
 {
+    const QString section = QString::fromLatin1(layout.section);
+    const ServerParams &params = parameters.*layout.server;
     ini.writeInteger(section, QStringLiteral("Port"), params.port);
     ini.writeString(section, QStringLiteral("Host"), params.host);
-    ini.writeString(section, nameKey, name);
+    ini.writeString(section, QString::fromLatin1(layout.nameKey), parameters.*layout.databaseName);
     ini.writeString(section, QStringLiteral("UserName"), params.user);
     ini.writeString(section, QStringLiteral("Password"), ScrambledPassword(params.password));
 }
 
 // All three sections point at the same local server here, so a freshly written file gives
-// ReconcileEstateWithCommon nothing to replace; karvoServerName stays empty.
+// ReconcileEstateWithCommon nothing to replace; karvoServerName stays empty. LoadParameterFile
+// also takes its fallbacks from here, so a key missing from an existing file gets the value that a
+// freshly written file would have given it.
 ProgramParameters Defaults()
 {
     ProgramParameters p;
@@ -74,10 +97,9 @@
 bool WriteParameterFile(const QString &path, const ProgramParameters &parameters, QString *error)
 {
     IniFile ini(path);
-    WriteSection(ini, QStringLiteral("kozos"), parameters.kozos, QStringLiteral("DatabaseName"), parameters.commonDbName);
-    WriteSection(ini, QStringLiteral("estate"), parameters.estate, QStringLiteral("DatabaseNamePrefix"),
-                 parameters.estateDbPrefix);
-    WriteSection(ini, QStringLiteral("config"), parameters.config, QStringLiteral("DatabaseName"), parameters.configDbName);
+    // OmnarServerName, KarvoServerName and HTTPS are not written: they stay as the file has them.
+    for (const SectionLayout &layout : kSections)
+        WriteSection(ini, layout, parameters);
     if (error)
         *error = ini.error();
     return ini.save();
@@ -94,18 +116,15 @@
         WriteParameterFile(path, p);
         return p;
     }
-    // Each read passes the current value as its fallback, so a key absent from an existing file
-    // keeps its default instead of becoming empty.
-    p.kozos = ReadSection(ini, QStringLiteral("kozos"));
-    p.commonDbName = ini.readString(QStringLiteral("kozos"), QStringLiteral("DatabaseName"), p.commonDbName);
-    p.estate = ReadSection(ini, QStringLiteral("estate"));
-    p.estateDbPrefix = ini.readString(QStringLiteral("estate"), QStringLiteral("DatabaseNamePrefix"), p.estateDbPrefix);
-    p.config = ReadSection(ini, QStringLiteral("config"));
-    p.configDbName = ini.readString(QStringLiteral("config"), QStringLiteral("DatabaseName"), p.configDbName);
+    // p holds the defaults here, and each read passes the current value as its fallback, so a key
+    // absent from an existing file keeps its default instead of becoming empty.
+    for (const SectionLayout &layout : kSections)
+        ReadSection(ini, layout, p);
+    // These keys exist in [config] only, so they are not part of kSections.
     p.omnarServerName = ini.readString(QStringLiteral("config"), QStringLiteral("OmnarServerName"), p.omnarServerName);
     p.karvoServerName = ini.readString(QStringLiteral("config"), QStringLiteral("KarvoServerName"), p.karvoServerName);
-    // HTTPS is true when the key is absent.
-    p.https = ini.readBool(QStringLiteral("config"), QStringLiteral("HTTPS"), true);
+    // p.https is still true at this point, so HTTPS is true when the key is absent.
+    p.https = ini.readBool(QStringLiteral("config"), QStringLiteral("HTTPS"), p.https);
     return p;
 }
 
